The schedule tests check the order of a device's turns during back-off, but not when those turns fall. A skipped turn that failed to move on to the next grid point would go unnoticed. Please have the tests pin the due time of turns, skipped ones included, for devices with a period. Also cover a poll that outlasts its period, a turn just under two periods late, a cap of exactly two periods, a second outage after a recovery, an offline device beside a healthy one, devices with different starts, and finishing an offline device.

The back-off test takes the device and its due time from `Next`, moves `now` forward if `due` is later, and calls `Begin`. It then records 'S' for a skipped turn or 'P' for a poll. At the end it compares that string with `c.turns`. Neither `next` nor `due` is compared with an expected value in the loop, so the test proves how many turns are skipped but says nothing about the moments at which they come.

That matters because `Schedule` promises more than a count. A device with a period has its turns at start plus n periods, and back-off tries the device only every k-th of those turns. The skips are useful only because each one lets a period pass. If they did not consume time, an offline device would be retried almost at once, and that is the cost back-off exists to avoid.

The "Doubling" case shows the gap with its values. The period is 100 ms, the first poll runs from 0 to 10 and fails, and the turn at 100 is skipped. Suppose a faulty schedule leaves the due time at 100 after that skip. In the present loop `now` stays at 100, `Begin` is called again with nothing missed, the answer is a poll, and the string still starts with "PSP". The fault passes.

With the grid check, the third turn has `turns.size()` equal to 2, so its due time must be `At(200)`. The faulty schedule reports `At(100)` and the test fails at that turn. A correct schedule reports 0, 100, 200, 300 and so on, whether a turn is polled or skipped. I put the check before `now` is moved, so it looks at what `Next` reports and not at the adjusted clock.

I limit this check to cases with `period_ms` above 0. Without a period there is no grid, and a skipped turn lasts as long as the last poll did. The time cap can also end the back-off there, and the interface does not say whether the last wait is shortened to fit the cap. An exact expectation would therefore rest on a guess. The device index is safe to check in both kinds of case, so that check applies to the whole loop.

For single steps I want one helper, `ExpectNext`, that asks for the next turn and checks both the device and the due time in milliseconds. The present lines spell this out each time, and in `ScheduleLate` they check the due time but not the device. The helper also puts the device and the expected millisecond into the failure message, because a raw `time_point` is hard to read in test output. Its `ASSERT_TRUE` leaves only the helper, but the failure is still recorded.

For several devices I prefer a small simulated line to more hand-written loops. `Line` holds a `Schedule` and a clock, and `Run` plays a given number of turns with a given set of devices offline. Each turn becomes a short token such as "0S100", which means that device 0 was skipped at its turn due at 100 ms. One string then states who had the turn, what happened and when it was due, and a mismatch can be read directly.

I considered extending the `BackOff` struct to describe outages of several devices instead. That would complicate a table which is clear today, and it would disturb the check in the loop that guards against an answer followed by an offline result. Keeping the clock inside `Line` lets a test call `Run` twice with different offline sets, which expresses an outage, a recovery and another outage without a new encoding.

The second outage deserves its own test. A poll that leaves the device online must end the back-off at once, and that should include the factor as well as the remaining skips. With a period of 100, failures at 0 and 200 lead to skips at 300, 400 and 500. Answers at 600 and 700 follow, then a failure at 800. A reset factor gives one skip at 900 and a try at 1000, while a remembered factor would skip more turns.

Two devices on one line show that back-off belongs to a single device. With both on a period of 100 and device 0 offline, device 0 is skipped at 100, polled at 200 and skipped at 300 and 400. Device 1 is polled at all of these times. Both are due at the same moments, so the string also pins the rule that ties go to the device added first, even when that device's turn is only skipped.

Lateness has two further edges. The table has a turn due at 100 that begins at 200 and one that begins at 350, but nothing just below the second whole period. Beginning at 299 is 199 ms late, so one period is missed and the next turn is due at 300. Rounding to the nearest period would give two. The other edge is a poll that itself outlasts its period: it runs from 0 to 250, so the turn due at 100 begins 150 ms late, misses one period, and the next turn is due at 300.

The back-off table needs one more cap. A limit of 400 ms allows four periods and a limit of 150 ms allows no back-off, but exactly two periods is the smallest limit at which back-off exists at all. With 200 ms and three failed tries, k stays at 2, so the turns are "PSPSPSPPPP". I avoid a limit such as 399 ms, because the interface does not settle clearly whether k could then be 3.

A grid is anchored to the start passed to `Add`, so I want one test in which the starts differ. Device 0 starts at 50 and device 1 at 0, both with a period of 100, which gives turns at 0, 50, 100, 150, 200 and 250 in alternation. Adding the later device first also shows that the due time comes before the index. Another test finishes a device while it is in back-off and expects the other one to continue at 100, 200 and 300.

Only the tests need to change. The expectations follow from the documented rules of `Schedule` and from cases that are already checked, so the scheduler should probably meet them as it stands. `Line` requires `<algorithm>` for `std::count`, and the opening comment should mention each device's own start. `Run` also expects zero missed periods on each turn, which holds because its 10 ms polls never delay a turn by a whole 100 ms period in these tests.

@@ -1,5 +1,7 @@
-// The schedule of one line, on a clock the test moves: the grid of each device's period, the
-// periods a late line misses, and the back-off of an offline device.
+// The schedule of one line, on a clock the test moves: the grid of each device's period from its
+// own start, the periods a late line misses, and the back-off of an offline device, whose skipped
+// turns stay on the grid.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -18,28 +20,76 @@
 
 Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
 
-TEST(Schedule, LatePollsDelayTheNextButTheGridStays) {
-  Schedule s;
-  const size_t d = s.Add(100, 60000, kStart);
+// The next turn is the one of `device`, due at `due_ms`.
+void ExpectNext(const Schedule& s, size_t device, int due_ms) {
   size_t next = 99;
   Clock::time_point due;
-  ASSERT_TRUE(s.Next(next, due));
-  EXPECT_EQ(d, next);
-  EXPECT_EQ(At(0), due);
+  ASSERT_TRUE(s.Next(next, due)) << "device " << device << " at " << due_ms << " ms";
+  EXPECT_EQ(device, next) << "at " << due_ms << " ms";
+  EXPECT_EQ(At(due_ms), due) << "device " << device << " at " << due_ms << " ms";
+}
+
+// A line whose polls take 10 ms each. A turn begins when it is due, or when the poll before it
+// ends if that is later.
+struct Line {
+  Schedule s;
+  Clock::time_point now = kStart;
+
+  // Runs the next `count` turns while the devices in `offline` do not answer. Each turn is
+  // written as the device, 'P' polled or 'S' skipped, and the ms at which it was due.
+  std::string Run(int count, const std::vector<size_t>& offline) {
+    std::string turns;
+    for (int i = 0; i < count; ++i) {
+      size_t next = 99;
+      Clock::time_point due;
+      if (!s.Next(next, due)) {
+        ADD_FAILURE() << "no turns left after: " << turns;
+        break;
+      }
+      if (due > now) now = due;
+      int missed = -1;
+      const bool polled = s.Begin(next, now, missed) == Schedule::Action::Poll;
+      EXPECT_EQ(0, missed);
+      if (!turns.empty()) turns += ' ';
+      turns += std::to_string(next) + (polled ? 'P' : 'S') +
+               std::to_string(std::chrono::duration_cast<milliseconds>(due - kStart).count());
+      if (!polled) continue;
+      now += milliseconds(10);
+      s.End(next, std::count(offline.begin(), offline.end(), next) > 0, now);
+    }
+    return turns;
+  }
+};
+
+TEST(Schedule, LatePollsDelayTheNextButTheGridStays) {
+  Schedule s;
+  const size_t d = s.Add(100, 60000, kStart);
+  ExpectNext(s, d, 0);
 
   int missed = -1;
   EXPECT_EQ(Schedule::Action::Poll, s.Begin(d, At(0), missed));
   EXPECT_EQ(0, missed);
   s.End(d, false, At(30));
-  ASSERT_TRUE(s.Next(next, due));
-  EXPECT_EQ(At(100), due);
+  ExpectNext(s, d, 100);
 
   // Started 60 ms late and ended at 190: the next turn is still on the grid, at 200.
   EXPECT_EQ(Schedule::Action::Poll, s.Begin(d, At(160), missed));
   EXPECT_EQ(0, missed);
   s.End(d, false, At(190));
-  ASSERT_TRUE(s.Next(next, due));
-  EXPECT_EQ(At(200), due);
+  ExpectNext(s, d, 200);
+}
+
+TEST(Schedule, APollLongerThanItsPeriodMakesTheNextTurnMissPeriods) {
+  Schedule s;
+  const size_t d = s.Add(100, 60000, kStart);
+  int missed = -1;
+  EXPECT_EQ(Schedule::Action::Poll, s.Begin(d, At(0), missed));
+  s.End(d, false, At(250));
+  // The turn due at 100 begins 150 ms late and stands for the one at 200.
+  EXPECT_EQ(Schedule::Action::Poll, s.Begin(d, At(250), missed));
+  EXPECT_EQ(1, missed);
+  s.End(d, false, At(260));
+  ExpectNext(s, d, 300);
 }
 
 struct Late {
@@ -63,15 +113,14 @@
   EXPECT_EQ(Schedule::Action::Poll, s.Begin(d, At(c.begin_ms), missed));
   EXPECT_EQ(c.missed, missed);
   s.End(d, false, At(c.begin_ms + 10));
-  size_t next = 99;
-  Clock::time_point due;
-  ASSERT_TRUE(s.Next(next, due));
-  EXPECT_EQ(At(c.next_due), due);
+  ExpectNext(s, d, c.next_due);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScheduleLate,
                          testing::Values(Late{"OnTime", 100, 0, 200}, Late{"LateWithinItsPeriod", 199, 0, 200},
-                                         Late{"OnePeriodLate", 200, 1, 300}, Late{"TwoAndAHalfLate", 350, 2, 400}),
+                                         Late{"OnePeriodLate", 200, 1, 300},
+                                         Late{"JustUnderTwoPeriodsLate", 299, 1, 300},
+                                         Late{"TwoAndAHalfLate", 350, 2, 400}),
                          [](const testing::TestParamInfo<Late>& info) { return std::string(info.param.name); });
 
 struct BackOff {
@@ -100,6 +149,11 @@
     size_t next = 99;
     Clock::time_point due;
     ASSERT_TRUE(s.Next(next, due));
+    EXPECT_EQ(d, next);
+    // Polled or skipped, each turn of a device with a period is on its grid.
+    if (c.period_ms > 0) {
+      EXPECT_EQ(At(static_cast<int>(turns.size()) * c.period_ms), due) << "after " << turns;
+    }
     if (due > now) now = due;
     int missed = -1;
     const Schedule::Action action = s.Begin(d, now, missed);
@@ -125,12 +179,30 @@
                              BackOff{"Doubling", 100, 60000, 4, "PSPSSSPSSSSSSSPSSSSSSSSSSSSSSSPPPP"},
                              // k stops at 4: 4 periods are all that 400 ms allow.
                              BackOff{"CappedAtFourPeriods", 100, 400, 4, "PSPSSSPSSSPSSSPPPP"},
+                             // The smallest cap with a back-off: k stays at 2.
+                             BackOff{"CappedAtTwoPeriods", 100, 200, 3, "PSPSPSPPPP"},
                              // Not even two periods fit under the cap: no back-off.
                              BackOff{"CapBelowTwoPeriods", 100, 150, 3, "PPPPPPP"},
                              // Without a period the turns come back to back and the time since the last try ends
                              // the back-off: each turn here takes 7 ms, 20 ms allow two skips.
                              BackOff{"NoPeriodTimeCapped", 0, 20, 3, "PSPSSPSSPPPP"}),
                          [](const testing::TestParamInfo<BackOff>& info) { return std::string(info.param.name); });
+
+TEST(Schedule, ASecondOutageStartsTheBackOffAnew) {
+  Line line;
+  const size_t d = line.s.Add(100, 60000, kStart);
+  EXPECT_EQ("0P0 0S100 0P200 0S300 0S400 0S500", line.Run(6, {d}));
+  EXPECT_EQ("0P600 0P700", line.Run(2, {}));
+  // One skipped turn again, not the seven that a third failed try in a row would bring.
+  EXPECT_EQ("0P800 0S900 0P1000", line.Run(3, {d}));
+}
+
+TEST(Schedule, AnOfflineDeviceLeavesTheTurnsOfTheOtherAlone) {
+  Line line;
+  const size_t offline = line.s.Add(100, 60000, kStart);
+  line.s.Add(100, 60000, kStart);
+  EXPECT_EQ("0P0 1P0 0S100 1P100 0P200 1P200 0S300 1P300 0S400 1P400", line.Run(10, {offline}));
+}
 
 TEST(Schedule, WithoutAPeriodTheDevicesOfALineTakeTurns) {
   Schedule s;
@@ -170,6 +242,22 @@
   EXPECT_EQ("fsfffsff", order);
 }
 
+TEST(Schedule, EachDeviceKeepsToTheGridFromItsOwnStart) {
+  Line line;
+  line.s.Add(100, 60000, At(50));
+  line.s.Add(100, 60000, kStart);
+  EXPECT_EQ("1P0 0P50 1P100 0P150 1P200 0P250", line.Run(6, {}));
+}
+
+TEST(Schedule, FinishingAnOfflineDeviceLeavesTheOtherOnItsGrid) {
+  Line line;
+  const size_t offline = line.s.Add(100, 60000, kStart);
+  line.s.Add(100, 60000, kStart);
+  EXPECT_EQ("0P0 1P0", line.Run(2, {offline}));
+  line.s.Finish(offline);
+  EXPECT_EQ("1P100 1P200 1P300", line.Run(3, {}));
+}
+
 TEST(Schedule, AFinishedDeviceHasNoMoreTurns) {
   Schedule s;
   const size_t a = s.Add(100, 60000, kStart);
